Some ICC v2 profiles leave the ASCII part of their 'desc' tag empty and carry the name only in the Unicode part that follows it. For these, GetDescription reports that there is no description, although the profile holds a readable one. It should return that Unicode text as Latin-1, so that such profiles can be identified by name. Profiles with ASCII text should keep the description they give today.

GetDescription has two branches. The 'mluc' branch decodes UTF-16BE text two bytes at a time and hands each unit to Put. The ICC v2 branch loads an ASCII count, checks that the text fits in the tag, and copies bytes until a NUL or until Put refuses. Nothing after the ASCII text is looked at. If that text is empty, n stays 0, and the final return n > 0 reports failure. In the v2 layout, however, the ASCII text is followed by a four-byte language code, a four-byte count of UTF-16 units and the text itself, so a name can still be there.

I want to read that second part only when the ASCII part has produced no characters. Preferring the Unicode text whenever it exists would be possible, but it could change the description of profiles that already give one, and the output is Latin-1 anyway, so little would be gained. The decoding that the fallback needs is exactly the loop in the 'mluc' branch. I therefore move that loop into a helper, PutUtf16, next to Put, and call it from both branches. The 'mluc' branch keeps its own bounds check and passes the same start and length, so its result does not change.

Take a tag whose ASCII count is 1 and whose single ASCII byte is NUL, followed by a language code, a Unicode count of 5 and the units for "Wide" plus a NUL. Today the loop breaks on the first byte, n is 0, and the caller gets false with an empty buffer. With the fallback, the Unicode part starts at offset 13, its count is at 17 and its text is at 21. The 10 bytes of text fit in a tag of 31 bytes, so the caller gets "Wide" and true. If the ASCII text is "sRGB" instead, n is 4 after the first loop and the Unicode part is not touched.

The new offsets come from the file, so they need the same care as the existing ones. Inside has to confirm the eight bytes of language code and count before the count is loaded, and then the text before it is decoded. Doubling the 32-bit count must happen in 64 bits, so units is a uint64_t. A tag that ends right after an empty ASCII part fails the first check and still returns false, as it does now. When the output has room only for the NUL, Put refuses in both loops and the result also stays false.

A test should pin down the fallback for an ASCII count of 0 and for a count of 1 with a lone NUL. It should also check that ASCII text wins when both parts are filled, that a Unicode count running past the tag gives false and an empty string, and that a unit above 0xFF becomes '?'. The metadata fuzzer already calls GetDescription, so it can reach the new bounds checks as well.

@@ -23,6 +23,14 @@
   if (*n + 1 >= capacity) return false;
   out[(*n)++] = static_cast<char>(c <= 0xFF ? c : '?');
   return true;
+}
+
+// Appends the UTF-16BE text of length bytes to out, up to its NUL or until out is full.
+void PutUtf16(char* out, size_t capacity, size_t* n, const uint8_t* text, uint64_t length) {
+  for (uint64_t k = 0; k + 1 < length; k += 2) {
+    const uint32_t c = uint32_t{text[k]} << 8 | text[k + 1];
+    if (c == 0 || !Put(out, capacity, n, c)) break;
+  }
 }
 
 }  // namespace
@@ -83,17 +91,23 @@
       const uint64_t textLength = LoadBE32(tag + 16 + 4);
       const uint64_t textAt = LoadBE32(tag + 16 + 8);
       if (!Inside(textAt, textLength, length)) return false;
-      for (uint64_t k = 0; k + 1 < textLength; k += 2) {
-        const uint32_t c = uint32_t{tag[textAt + k]} << 8 | tag[textAt + k + 1];
-        if (c == 0 || !Put(out, capacity, &n, c)) break;
-      }
+      PutUtf16(out, capacity, &n, tag + textAt, textLength);
     } else {
-      // ICC v2 'desc': an ASCII count (its NUL included) and the ASCII text.
+      // ICC v2 'desc': an ASCII count (its NUL included) and the ASCII text, then a Unicode
+      // language code, a count of UTF-16 units (its NUL included) and the UTF-16BE text.
       const uint64_t ascii = LoadBE32(tag + 8);
       if (!Inside(12, ascii, length)) return false;
       for (uint64_t k = 0; k < ascii; ++k) {
         const uint8_t c = tag[12 + k];
         if (c == 0 || !Put(out, capacity, &n, c)) break;
+      }
+      if (n == 0) {
+        // The ASCII text is empty; the name may stand in the Unicode part alone.
+        const uint64_t unicode = 12 + ascii;
+        if (!Inside(unicode, 8, length)) return false;
+        const uint64_t units = LoadBE32(tag + unicode + 4);
+        if (!Inside(unicode + 8, 2 * units, length)) return false;
+        PutUtf16(out, capacity, &n, tag + unicode + 8, 2 * units);
       }
     }
     out[n] = 0;
